The shared-picture tests always read from the top-left corner of a pixmap painted in one colour. A read that ignored its offset, swapped x and y, or misplaced rows would therefore still pass. We want the tests to show that the pixels handed back are those of the rectangle asked for. They should cover a read away from the corner, reads that end exactly at the right and bottom edges, and refusal one column or one row past them. They should also cover pictures held while the drawable is repainted, and a reused segment. Existing checks must stay.

The helper that all these tests read through, `read`, takes a width, a height and a drawable, and passes 0 and 0 as the origin to `sharedPictures().read`. The interface underneath accepts an `x` and a `y`, so half of what describes a rectangle is a constant in the tests. Nothing that goes through this helper can ask for pixels anywhere but the top-left corner.

The second half of the gap is the picture content. `paint` fills the pixmap with one colour, so every pixel of the drawable holds the same value. A check through `rgbAt` then says that some pixel of that colour reached the segment, but it does not say which one.

Together these hide a whole class of mistakes. Suppose a test paints 0x654321 and looks at pixel (10, 10) of the result, as the segment-reuse test does. It gets 0x654321 whether the server copied the right rectangle, one shifted by a few columns, or one with its rows laid out at the wrong stride, provided that the bytes looked at came from the pixmap. Adding an offset to the helper alone would not help, because a solid drawable looks the same from every origin.

So I need two things: a way to read at a given position, and a drawable in which each pixel reveals its own position. For the second I give pixel (x, y) the value 0x800000 with x in the green byte and y in the blue byte. The pixmap is 200 wide and 100 high, so the largest coordinates are 199 and 99, both of which fit in a byte, and no two pixels share a value. The red byte is always 0x80, so even the pixel at (0, 0) differs from zeroed memory.

Painting 20000 different pixels could be done point by point, but that means a colour change and a draw request for each. Uploading an `XImage` is another possibility, but it brings in a client-side buffer, its byte order and its release. I prefer to let the server compose the pattern. One-pixel-wide columns carry the x part, and one-pixel-high rows are then drawn over them with the `GXor` function to add the y part. That takes 300 rectangles and only Xlib calls that need no further header.

The composition is easy to verify by hand. Column 30 is drawn with 0x801E00 and row 20 with 0x800014, and their bitwise or is 0x801E14, which is what `positionMark(30, 20)` gives. The graphics context must go back to `GXcopy` afterwards, because `paint` uses the same `mGC` and would otherwise combine its colour with the old pattern. The painting also ends with `XSync`, since the read happens on a different connection and must not overtake the drawing.

For the position, I considered adding two more defaulted parameters at the end of `read`. A call for the test's own pixmap would then have to spell out a drawable of 0 before reaching the offset, which reads badly. A separate `readAt` that takes x and y first is clearer, and `read` becomes a call to it at the origin. The calls already written as `read()`, `read(8, 8)` or `read(64, 48, smaller)` keep their meaning.

Checking one or two sample pixels would leave room for a stride mistake that happens to be right at the sampled rows. I therefore compare the whole picture against the marks, using the picture's own `bytesPerRow` through `rgbAt`. The comparison stops at the first wrong pixel and names its coordinates, because a shifted picture of 64 × 48 would otherwise print thousands of failures that all say the same thing.

The main case reads 64 × 48 at (30, 20). Its first pixel has to be 0x801E14 and its last, at (63, 47), has to be 0x805D43. If the offset were dropped, the first pixel would be 0x800000, and if x and y were exchanged it would be 0x80141E. Under a solid fill all three outcomes look identical. The two offsets are deliberately unequal so that an exchange cannot go unnoticed.

The edges deserve their own case, because the boundary is where an off-by-one would sit. A 64 × 48 rectangle at (136, 52) ends at exactly 200 and 100, so it must be read, and its last pixel is 0x80C763. I also read the last column as a picture one pixel wide and the last row as a picture one pixel high, which exercises the shortest and the longest rows that the pixmap allows.

The matching refusals are the same rectangle moved by one: at (137, 52) it needs column 200, and at (136, 53) it needs row 100. Both are too large for the drawable, a case for which `SharedPictures::read` promises null. I put them in the test about failed reads and not beside the successful edge reads, because that test goes on to check that the next picture lands at the same address. That way it also pins that these two failures give the segment back. Its comment speaks of both failed reads, which is no longer the right count, so its wording has to change.

Holding pictures is the other promise that benefits from position marks. Three rectangles from different places are read and held, and then the pixmap is repainted with a solid 0x123456. Each held picture must still show its own marks, which rules out both a shared segment and a picture that follows the drawable. The existing held-picture test also keeps three pictures at once, so this stays within the number of segments that a connection keeps. Releasing the middle picture and reading its rectangle again gives 0x123456, which proves that the repaint really reached the server.

Segment reuse has a subtler risk. A segment that served 200 × 100 has held rows 200 pixels long, and an 8 × 8 read into it must use its own row length from the start of the memory. The existing test checks only that the address is the same. I extend it by releasing the small picture, painting the marks and reading 8 × 8 at (192, 92). The address must again be `memory`, and all 64 pixels must carry the marks of the bottom-right corner. The size requested is the same as before and the segment is free again, so I expect the same choice of segment.

All the new expectations follow from the interface's promise of the requested rectangle, or null when the drawable is too small. I leave negative origins aside, since the edge cases already cover rectangles that do not fit. The existing colour, address and refusal checks keep their values, and the only new dependency is on a few more Xlib drawing calls in the fixture.

@@ -1,5 +1,6 @@
 // Pictures read through the server's shared memory, on a private X server: which segment each
-// read lands in, and that a picture keeps its pixels for as long as it is held.
+// read lands in, that its pixels are those of the rectangle asked for, and that a picture keeps
+// them for as long as it is held.
 #include "backend/CGSharedPictures.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     XServerTest::TearDown();
   }
 
+  // The colour paintPositions gives the pixel at (x, y): the column in the green byte, the row in
+  // the blue one. The red byte is always 0x80, so no mark looks like zeroed memory.
+  static uint32_t positionMark(int x, int y) { return 0x800000u | (uint32_t(x) << 8) | uint32_t(y); }
+
+  // Gives each pixel of the pixmap a colour of its own, done by the server when this returns.
+  void paintPositions() {
+    for (int x = 0; x < 200; ++x) {
+      XSetForeground(mDisplay, mGC, positionMark(x, 0));
+      XFillRectangle(mDisplay, mPixmap, mGC, x, 0, 1, 100);
+    }
+    // The rows are added to the columns already drawn.
+    XSetFunction(mDisplay, mGC, GXor);
+    for (int y = 0; y < 100; ++y) {
+      XSetForeground(mDisplay, mGC, positionMark(0, y));
+      XFillRectangle(mDisplay, mPixmap, mGC, 0, y, 200, 1);
+    }
+    // paint uses the same GC and has to replace what is there.
+    XSetFunction(mDisplay, mGC, GXcopy);
+    XSync(mDisplay, False);
+  }
+
   // Fills the pixmap with one colour (0xRRGGBB), done by the server when this returns.
   void paint(unsigned long rgb) {
     XSetForeground(mDisplay, mGC, rgb);
@@ -49,13 +71,19 @@
     XSync(mDisplay, False);
   }
 
-  // Reads width × height from the top-left corner at depth 24. A drawable of 0 means the test's
-  // pixmap.
-  std::unique_ptr<SharedPicture> read(unsigned width = 64, unsigned height = 48, Drawable drawable = 0) {
+  // Reads width × height with its top-left pixel at (x, y), at depth 24. A drawable of 0 means the
+  // test's pixmap.
+  std::unique_ptr<SharedPicture> readAt(int x, int y, unsigned width, unsigned height,
+                                        Drawable drawable = 0) {
     Display* display = mConnection->display();
     return mConnection->sharedPictures().read(drawable ? drawable : mPixmap,
-                                              DefaultVisual(display, DefaultScreen(display)), 24, 0, 0, width,
+                                              DefaultVisual(display, DefaultScreen(display)), 24, x, y, width,
                                               height);
+  }
+
+  // The same from the top-left corner of the drawable.
+  std::unique_ptr<SharedPicture> read(unsigned width = 64, unsigned height = 48, Drawable drawable = 0) {
+    return readAt(0, 0, width, height, drawable);
   }
 
   static uint32_t rgbAt(const SharedPicture& picture, int x, int y) {
@@ -64,6 +92,16 @@
     // Keeps only the low 24 bits so the fourth byte of each 4-byte pixel takes no part in the
     // comparison.
     return word & 0xFFFFFF;
+  }
+
+  // Checks the pixels of a picture read at (left, top) after paintPositions, and stops at the
+  // first wrong one.
+  static void expectPositions(const SharedPicture& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        ASSERT_EQ(rgbAt(picture, x, y), positionMark(left + x, top + y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   std::unique_ptr<Connection> mConnection;
@@ -89,6 +127,60 @@
   // The same address shows the released picture's segment served this read.
   EXPECT_EQ(second->bytes(), memory);
   EXPECT_EQ(rgbAt(*second, 10, 10), 0x654321u);
+}
+
+TEST_F(SharedPicturesOnServer, AReadTakesTheRectangleAtItsOffset) {
+  paintPositions();
+  // The two offsets differ, so a read that swapped them would show.
+  auto picture = readAt(30, 20, 64, 48);
+  ASSERT_TRUE(picture) << "the server shares no memory with this process";
+  EXPECT_EQ(picture->width(), 64);
+  EXPECT_EQ(picture->height(), 48);
+  expectPositions(*picture, 30, 20);
+}
+
+TEST_F(SharedPicturesOnServer, ARectangleThatEndsAtTheFarEdgesIsReadWhole) {
+  paintPositions();
+  // 136 + 64 is the pixmap's width and 52 + 48 its height.
+  auto corner = readAt(136, 52, 64, 48);
+  ASSERT_TRUE(corner);
+  expectPositions(*corner, 136, 52);
+
+  auto lastColumn = readAt(199, 0, 1, 100);
+  ASSERT_TRUE(lastColumn);
+  EXPECT_EQ(lastColumn->width(), 1);
+  EXPECT_EQ(lastColumn->height(), 100);
+  expectPositions(*lastColumn, 199, 0);
+
+  auto lastRow = readAt(0, 99, 200, 1);
+  ASSERT_TRUE(lastRow);
+  EXPECT_EQ(lastRow->width(), 200);
+  EXPECT_EQ(lastRow->height(), 1);
+  expectPositions(*lastRow, 0, 99);
+}
+
+TEST_F(SharedPicturesOnServer, PicturesHeldTogetherKeepTheirRectanglesWhenTheDrawableChanges) {
+  paintPositions();
+  const struct {
+    int x, y;
+  } offsets[] = {{0, 0}, {70, 10}, {136, 52}};
+  std::vector<std::unique_ptr<SharedPicture>> held;
+  for (const auto& offset : offsets) {
+    held.push_back(readAt(offset.x, offset.y, 64, 48));
+    ASSERT_TRUE(held.back());
+  }
+  paint(0x123456);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPositions(*held[i], offsets[i].x, offsets[i].y);
+  }
+
+  // The same rectangle read again has the new colour, so the pixmap did change.
+  held[1].reset();
+  auto again = readAt(70, 10, 64, 48);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rgbAt(*again, 0, 0), 0x123456u);
+  EXPECT_EQ(rgbAt(*again, 63, 47), 0x123456u);
 }
 
 TEST_F(SharedPicturesOnServer, AHeldPictureKeepsItsPixelsAndItsSegment) {
@@ -135,6 +227,15 @@
   ASSERT_TRUE(small);
   // The segment made for 200 × 100 also holds an 8 × 8 read, so it is reused.
   EXPECT_EQ(small->bytes(), memory);
+  small.reset();
+
+  // The segment has held rows of 200 pixels. A small read from the far corner still lays its own
+  // rows out from the start of the memory.
+  paintPositions();
+  auto corner = readAt(192, 92, 8, 8);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->bytes(), memory);
+  expectPositions(*corner, 192, 92);
 }
 
 TEST_F(SharedPicturesOnServer, AReadThatFailsGivesItsSegmentBackAndLeavesNoFailureBehind) {
@@ -143,6 +244,9 @@
   // below.
   const uint8_t* memory = read()->bytes();
   EXPECT_FALSE(read(64, 48, 0x7FFFFFF)) << "no such drawable";
+  // At (136, 52) this size would just fit into the 200 × 100 pixmap.
+  EXPECT_FALSE(readAt(137, 52, 64, 48)) << "one column past the right edge";
+  EXPECT_FALSE(readAt(136, 53, 64, 48)) << "one row past the bottom edge";
   const Pixmap smaller = XCreatePixmap(mDisplay, DefaultRootWindow(mDisplay), 32, 32, 24);
   // The pixmap must exist on the server before the other connection reads it.
   XSync(mDisplay, False);
@@ -150,7 +254,8 @@
   XFreePixmap(mDisplay, smaller);
   auto picture = read();
   ASSERT_TRUE(picture);
-  // Both failed reads handed the segment back, and the connection still reads after their errors.
+  // The failed reads all handed the segment back, and the connection still reads after their
+  // errors.
   EXPECT_EQ(picture->bytes(), memory);
   EXPECT_EQ(rgbAt(*picture, 1, 1), 0x445566u);
 }
